The test of the tool-window commands counts windows left open by earlier commands, and looks only after all three are sent. A command that stops working in Normal mode, or opens the wrong window, can pass unnoticed. We want each command judged by what it shows itself.

The helper shownAfterCommands sends PropertiesCommand, NewEnemyCommand and EditProgramCommand in a row and only then reads the visibility of the tool windows. Nothing hides a window between calls, so the string describes everything shown so far in the test, not what the latest commands did. The test has two blind spots because of this. The Properties window, opened in the Recording run, is still up when the Normal run starts. And within a run, a window cannot be traced to the command that opened it.

Two faults show the difference. Suppose Properties stopped acting in Normal mode: the present lines still give "111", because its window stays visible from the Recording run. With the windows hidden before each command, the first entry becomes "000" where "100" is expected. Suppose instead that NewEnemyCommand and EditProgramCommand opened each other's windows: the present lines again give "111", while one reading per command gives "100", "001", "010" instead of "100", "010", "001".

I hide all the tool windows before every command, send that one command, and record one string of three digits for it. Hiding only once at the start of the helper would cure the leftover Properties window but not the swapped commands. Comparing the visibility before and after a command would not help either, since a command whose window is already up changes nothing. ShowWindow with SW_HIDE is enough, and it keeps the windows alive, which matters because madeWindow returns the first window made of a class. The helper now returns a Lines value, so a failure names the command by its position, and I rename it to say what it reports.

The expectations keep their meaning: without a level no command shows anything, in Recording only Properties shows its window, and in Normal each command shows its own. This relies on a command showing its window again after it was hidden. That is probably what happens when a user closes and reopens one, but it should be confirmed by running the test.

@@ -68,18 +68,24 @@
 // Properties needs a level; the other two also the Normal mode.
 TEST_F(StartupTest, TheCommandsShowToolWindowsOnlyWithALevelAndTheOtherTwoOnlyInNormalMode) {
     ASSERT_TRUE(start());
-    const auto shownAfterCommands = [&] {
-        std::string shown;
-        for (WORD command : {PropertiesCommand, NewEnemyCommand, EditProgramCommand}) send(command);
-        for (const char* name : ToolClasses) shown += IsWindowVisible(madeWindow(name)) ? '1' : '0';
+    // For each command, sent with every tool window hidden: which of ToolClasses show after it.
+    const auto shownByEachCommand = [&] {
+        Lines shown;
+        for (WORD command : {PropertiesCommand, NewEnemyCommand, EditProgramCommand}) {
+            for (const char* name : ToolClasses) ShowWindow(madeWindow(name), SW_HIDE);
+            send(command);
+            std::string visible;
+            for (const char* name : ToolClasses) visible += IsWindowVisible(madeWindow(name)) ? '1' : '0';
+            shown.push_back(visible);
+        }
         return shown;
     };
-    EXPECT_EQ(shownAfterCommands(), "000");
+    EXPECT_EQ(shownByEachCommand(), (Lines{"000", "000", "000"}));
     open(dir.file("level.dat"));
     session.state.mode = Recording;
-    EXPECT_EQ(shownAfterCommands(), "100");
+    EXPECT_EQ(shownByEachCommand(), (Lines{"100", "000", "000"}));
     session.state.mode = Normal;
-    EXPECT_EQ(shownAfterCommands(), "111");
+    EXPECT_EQ(shownByEachCommand(), (Lines{"100", "010", "001"}));
 }
 
 TEST_F(StartupTest, AClassThatCannotBeRegisteredEndsStartUpBeforeTheLaterClassesAndAnyWindow) {
